On Windows, a framed window always opens with its corner at 0, 0 of the primary monitor, where a taskbar docked at the top or left can cover its frame. Switching to full screen and back creates the window anew, so it also loses the position the user gave it, and its maximised state.

The first framed window should open centred in the primary monitor's usable area. Later ones should return where the last shown one was left, shifted only as far as that area requires, and maximised again if it was maximised. Full-screen and offscreen windows stay as they are.

PlatformCreateWindow passes the literal position 0, 0 to CreateWindowExA for both kinds of window. For the WS_POPUP window that covers a switched display mode, this is right. For the WS_OVERLAPPEDWINDOW one it is only a placeholder: the frame lands in the corner of the primary monitor whatever else is there, and a taskbar docked at the top lies over the title bar.

The second half of the problem comes from the window's lifetime. The interface offers no call that switches an existing window between framed and full screen; the program destroys the window if there is one, restores or sets the display mode, and creates another. Nothing in PlatformDestroyWindow records where the old window stood, and PlatformShowWindow always uses SW_SHOWNORMAL. So a window dragged to a second monitor, or maximised there, comes back in the corner of the primary one at its ordinary size after two presses of Alt+Enter.

The moment of destruction is the natural place to take the record, because the window still exists and its final state can be asked for once. Following WM_MOVE in the window procedure would also work, but it would have to filter out the moves that minimising, maximising and creation cause. I therefore read the state just before ReleaseDC and DestroyWindow, and keep it in three file-level variables beside the other window state: whether a place is known, the corner, and whether the window was maximised.

Not every window should leave a record. A full-screen popup must not overwrite the framed position with its own 0, 0, and an offscreen window is never shown, so its position means nothing. IsWindowVisible excludes the hidden ones, and the WS_POPUP style bit excludes the full-screen ones. I read the style from the window itself rather than from fullScreenModeSet, because that flag describes the display mode and could already have changed for the next window by the time the old one is destroyed.

For an ordinary window GetWindowRect gives the corner in screen coordinates directly. For a minimised or maximised one it would give a parking position or the maximised frame, so there I need rcNormalPosition from GetWindowPlacement. That rectangle is in workspace coordinates, which exclude the taskbar, so it has to be shifted by the difference between rcWork and rcMonitor. With a 40-pixel taskbar at the top, a normal position of y = 110 becomes 150 on the screen; without the shift the window would climb 40 pixels on each round trip made from the maximised state.

A window minimised out of the maximised state needs one more check. Its showCmd reports it as minimised, and only the WPF_RESTORETOMAXIMIZED flag tells that restoring it would maximise it. I take that flag into account only while IsIconic holds, since it describes the next restore of a minimised window and nothing else.

On creation, the remembered corner cannot be used blindly. The monitor may have been unplugged, the desktop may have become smaller, or the requested size may differ from the old one. MonitorFromRect with MONITOR_DEFAULTTONEAREST always yields a monitor, and each axis is then limited to its work area. The upper limit is applied first and the lower one last, so a window larger than the work area starts at the area's top left corner and its title bar stays within reach. The cost is that a window deliberately left hanging over an edge moves fully inside; I accept that for a single rule that covers every case.

Some numbers make this concrete. Take a 1920 x 1080 primary monitor with a 40-pixel taskbar at the bottom, so that the work area runs from 0, 0 to 1920, 1040, and a window whose outer size is 816 x 639. Today it opens at 0, 0 every time. With the new placement the first one opens at 552, 200. If the user leaves it at 300, 150, the next one opens at 300, 150. If it was left at 1500, 700, the limits are 1104 and 401, so the next one opens at 1104, 401.

If the same taskbar is docked at the top, the work area runs from y = 40 to y = 1080. The present position puts the title bar underneath the taskbar, while centring gives y = 240. An outer size of 1936 x 1119 does not fit in either direction; the computed start falls before the work area on both axes, and the lower limit brings it back to 0, 40.

Centring is computed from the outer size that AdjustWindowRectEx produces, not from the client size, because CreateWindowExA takes the outer size too. The width and height passed on do not change, so the window is still created hidden with the client size the caller asked for. The position stays 0, 0 for full screen and offscreen, and it is also the fallback if GetMonitorInfoA fails.

Showing is another step that changes. SetWindowPlacement could restore everything in one call, but it also takes a show command, and creation has to leave the window hidden until PlatformShowWindow. So PlatformShowWindow picks SW_SHOWMAXIMIZED when the last framed window was maximised and the present one is framed. A caller will notice that the client size after showing is then the maximised one rather than the requested one; the system probably announces it through the same resize event that follows when a user maximises by hand, and that deserves a check in the running program.

PlatformShutdown forgets the record along with the queued events, so a later PlatformInit starts centred again. An interactive test on Windows should pin down four things: the centred first position, an unchanged corner after a full-screen round trip, a corner brought back inside when it was left beyond the work area, and the maximised state surviving the round trip with the same normal position underneath it. An offscreen window should still be created at 0, 0 with its given client size, and destroying it should leave no place behind.

@@ -19,6 +19,10 @@
 static int windowWidth = 0, windowHeight = 0;
 static int offscreen = 0;
 static int fullScreenModeSet = 0;
+// How the user left the last framed window, for the next one (the screen-mode toggle makes a new window).
+static int placeKnown = 0;
+static POINT lastPlace = {0, 0}; // the top left corner while neither minimised nor maximised
+static int lastMaximized = 0;
 static std::deque<PlatformEvent> postedEvents; // taken first, as the system's own queue does
 static std::deque<PlatformEvent> windowEvents; // what the window procedure translated
 static char lastError[256] = "";
@@ -107,6 +111,8 @@
 void PlatformShutdown() {
     if (classRegistered) UnregisterClassA(className, instance);
     classRegistered = 0;
+    placeKnown = 0;
+    lastMaximized = 0;
     postedEvents.clear();
     windowEvents.clear();
 }
@@ -168,18 +174,78 @@
     ShowCursor(show ? TRUE : FALSE);
 }
 
+// 1 for a window on the desktop, 0 for one that covers the screen.
+static int WindowIsFramed() {
+    return (GetWindowLongA(window, GWL_STYLE) & WS_POPUP) == 0;
+}
+
+// Keeps the place of a framed window that was shown, just before it is destroyed.
+static void RememberPlace() {
+    if (!IsWindowVisible(window) || !WindowIsFramed()) return;
+    RECT rect;
+    int maximized = 0;
+    if (!IsIconic(window) && !IsZoomed(window)) {
+        if (!GetWindowRect(window, &rect)) return;
+    } else {
+        WINDOWPLACEMENT placement = {};
+        placement.length = sizeof placement;
+        MONITORINFO info = {};
+        info.cbSize = sizeof info;
+        if (!GetWindowPlacement(window, &placement)) return;
+        if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return;
+        // The normal position counts from the work area, not from the monitor's corner.
+        rect = placement.rcNormalPosition;
+        OffsetRect(&rect, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+        maximized = IsZoomed(window) ||
+                    (IsIconic(window) && (placement.flags & WPF_RESTORETOMAXIMIZED) != 0);
+    }
+    lastPlace.x = rect.left;
+    lastPlace.y = rect.top;
+    lastMaximized = maximized;
+    placeKnown = 1;
+}
+
+// The start nearest to the given one that keeps size within low..high; low when it does not fit.
+static LONG Within(LONG start, LONG size, LONG low, LONG high) {
+    if (start > high - size) start = high - size;
+    if (start < low) start = low;
+    return start;
+}
+
+// The top left corner for a framed window of that outer size: where the last one was left, else the
+// middle of the primary monitor, and in either case inside the work area, clear of the taskbar.
+static POINT FramedPlace(int width, int height) {
+    POINT place = lastPlace;
+    RECT last = {place.x, place.y, place.x + width, place.y + height};
+    HMONITOR monitor = placeKnown ? MonitorFromRect(&last, MONITOR_DEFAULTTONEAREST)
+                                  : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(monitor, &info)) return POINT{0, 0};
+    const RECT& work = info.rcWork;
+    if (!placeKnown) {
+        place.x = work.left + (work.right - work.left - width) / 2;
+        place.y = work.top + (work.bottom - work.top - height) / 2;
+    }
+    place.x = Within(place.x, width, work.left, work.right);
+    place.y = Within(place.y, height, work.top, work.bottom);
+    return place;
+}
+
 int PlatformCreateWindow(const char* title, int width, int height, int fullScreen) {
     if (!PlatformLoadGl()) return 0;
     DWORD style = WS_OVERLAPPEDWINDOW, exStyle = WS_EX_APPWINDOW;
     RECT rect = {0, 0, width, height};
+    POINT place = {0, 0};
     if (fullScreen && fullScreenModeSet) {
         style = WS_POPUP;
         exStyle = WS_EX_APPWINDOW | WS_EX_TOPMOST;
     } else {
         // The client area, not the frame, measures width x height.
         AdjustWindowRectEx(&rect, style, FALSE, exStyle);
-    }
-    window = CreateWindowExA(exStyle, className, title, style, 0, 0, rect.right - rect.left,
+        if (!offscreen) place = FramedPlace(rect.right - rect.left, rect.bottom - rect.top);
+    }
+    window = CreateWindowExA(exStyle, className, title, style, place.x, place.y, rect.right - rect.left,
                              rect.bottom - rect.top, nullptr, nullptr, instance, nullptr);
     if (window == nullptr) {
         SetError("cannot create the window");
@@ -299,7 +365,7 @@
 
 void PlatformShowWindow() {
     if (window == nullptr || offscreen) return;
-    ShowWindow(window, SW_SHOWNORMAL);
+    ShowWindow(window, lastMaximized && WindowIsFramed() ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
     SetForegroundWindow(window);
 }
 
@@ -311,6 +377,7 @@
         glContext = nullptr;
     }
     if (window != nullptr) {
+        RememberPlace();
         if (windowDc != nullptr) ReleaseDC(window, windowDc);
         windowDc = nullptr;
         DestroyWindow(window);
